The crypto helpers take string views, so the length of a view alone should say where an input ends. The tests hardly check this. Their literals and strings have a NUL right after the last byte, which hides a helper that reads too far. Nothing shows that the digests, `unhex` or the base64 decoders treat a NUL inside their input as an ordinary byte. Please cover views surrounded by other valid characters for the digest, hex, base64 and comparison helpers, and inputs containing a NUL for the digests and decoders. Existing checks must stay, and the helpers must not change.

The helpers under test take `std::string_view`, which is a pointer and a length with no promise of a terminator. Their contract is therefore that they process exactly the bytes inside the view. That has two halves: a NUL inside the view does not end it, and whatever lies beyond the view does not count. The tests should hold both halves, because a caller can pass a slice of a longer message just as well as a whole string.

The present checks mostly miss the second half. They pass literals such as "abc" and "zz", or whole `std::string` objects such as `unpadded`, and in both cases a NUL stands directly behind the last byte. A helper that ignored the length and ran to the terminator would give the right answer for such text. A helper that read one byte too many would meet a NUL, which a decoder refuses anyway.

`unhex("abc")` shows how this hides a fault. The expected result is an empty optional, because three digits are an odd number. A faulty version that read a fourth character would find the NUL and refuse it as a bad character, so the check would still pass. If the same three characters sit inside "AabcA", the correct result is still an empty optional, but the faulty version finds "abcA", which is two complete bytes, and returns a value. The check then fails as it should.

The base64 case "Zm9vY" behaves the same way. Its fifth letter carries only 6 bits, so both decoders must refuse it. With an `A` behind it, one letter too many makes "Zm9vYA", which is a valid unpadded text for four bytes. So the neighbouring characters matter: they have to be acceptable to the decoder, or reading them would only cause another refusal and prove nothing.

I want one small test helper for this rather than hand-written `substr` calls in every test. `Embedded` copies a text between two `A` characters and hands out a view of the middle. The letter `A` is a hex digit, a member of both base64 alphabets and an ordinary byte for the digests, so one neighbour serves every test. Hand-picked offsets would repeat the same arithmetic many times, and a wrong offset would be hard to tell from a wrong helper.

Lifetime needs some care, since the view points into the object's own buffer. `view()` computes the view from `buffer_` on each call and does not store a pointer, so copying the object is harmless. Where I use a temporary, as in `unhex(Embedded("abc").view())`, the object lives until the end of the full expression. The helpers return their results by value, so no result depends on the buffer afterwards.

For the digests I compare a surrounded input with the plain one instead of repeating the long constants. `sha256_hex("abc")` and the HMAC of "Jefe" are published vectors, so equality with the plain call is enough. The HMAC takes two views, and I surround one at a time. If both were surrounded in a single check, a failure would not tell whether the key or the data was read wrongly.

The other half of the contract is a NUL inside the input. For the digests I use two three-byte strings that differ only after their NUL, and I expect different results from SHA-256 and from each argument of the HMAC. The HMAC key has a trap here: a short key is filled up with zero bytes, so a key that merely ended in a NUL would legitimately give the same tag as the key without it. Both strings therefore have a letter after the NUL, and a key cut at the NUL is the fault that the check would expose.

For the text decoders a NUL is simply a character outside the alphabet, and the header promises that such characters are refused. The length of each input matters, though. The hex case has four characters, so an odd length cannot be the reason for the refusal. Among the base64 cases, "Zm9v" followed by four NULs has eight characters, so its length is possible too and the NULs themselves must be refused. A decoder that stopped at the first NUL would return "foo" for all three base64 inputs.

Comparison needs a slightly different arrangement. If both sides were surrounded by the same `A`, reading too far would find equal bytes again and the fault would stay hidden. I surround one side and leave the other as a plain string, then swap them, so that an `A` faces a NUL behind equal texts. I also take two views from "abcabd": the first two letters of each half are equal, and all three are not. Reading one letter too many would turn the first result into false.

The base64 vectors gain the same treatment inside their loop, for both encoders and for the spellings that the loop already decodes. An encoder that read too far would take in an `A` and produce longer or different text, so comparing with `c.encoded` and `unpadded` is exact. The malformed inputs likewise run once more between letters, in the same loop, where the existing `SCOPED_TRACE` names the text that fails.

None of this asks the helpers for new behaviour. The expectations follow from the published results, from the view parameters and from what the header says about refused characters, so the current implementation probably meets all of them, although a run still has to confirm that. The existing checks stay as they are beside the new ones. The file needs `<string_view>` for the type it now names in more places, and I include `<cstddef>` as well, because `Embedded` stores a `std::size_t`. Timing remains outside these tests, and only the comparison results are checked.

@@ -5,8 +5,10 @@
  */
 #include "core/crypto.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 bool lower_hex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Holds a text between two other letters, so that no NUL marks the end of its view. 'A' is a hex
+// digit and belongs to both base64 alphabets: a helper that reads too far meets a valid character
+// and gives a wrong result, instead of refusing it by luck.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text)
+      : buffer_("A" + std::string(text) + "A"), size_(text.size()) {}
+
+  // Points into this object, which must outlive the view.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(CryptoTest, DigestsMatchPublishedVectors) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -32,6 +50,29 @@
   EXPECT_EQ(hex(hmac_sha256(std::string_view{}, "")), hex(hmac_sha256("", "")));
 }
 
+// The length of a view alone says where it ends: the letters around it are not read, and a NUL
+// inside it does not cut it short.
+TEST(CryptoTest, DigestsReadExactlyTheirViews) {
+  const Embedded message("abc");
+  EXPECT_EQ(sha256_hex(message.view()), sha256_hex("abc"));
+  EXPECT_EQ(sha256(message.view()), sha256("abc"));
+
+  const std::string key = "Jefe";
+  const std::string data = "what do ya want for nothing?";
+  const std::string tag = hex(hmac_sha256(key, data));
+  // One argument at a time, so that a failure tells which of the two was read wrongly.
+  EXPECT_EQ(hex(hmac_sha256(Embedded(key).view(), data)), tag);
+  EXPECT_EQ(hex(hmac_sha256(key, Embedded(data).view())), tag);
+
+  // HMAC fills a short key up with zero bytes, so a key that only ended in a NUL would rightly give
+  // the tag of the key without it. These two differ in the letter after their NUL.
+  const std::string first("a\0b", 3);
+  const std::string second("a\0c", 3);
+  EXPECT_NE(sha256_hex(first), sha256_hex(second));
+  EXPECT_NE(hex(hmac_sha256(first, data)), hex(hmac_sha256(second, data)));
+  EXPECT_NE(hex(hmac_sha256(key, first)), hex(hmac_sha256(key, second)));
+}
+
 TEST(CryptoTest, RandomValuesHaveTheirShapes) {
   EXPECT_TRUE(random_bytes(0).empty());
   EXPECT_EQ(random_bytes(24).size(), 24u);
@@ -65,6 +106,13 @@
   EXPECT_EQ(unhex(""), std::string());
   EXPECT_FALSE(unhex("abc").has_value());
   EXPECT_FALSE(unhex("zz").has_value());
+  // Between other hex digits the results stay the same, and the digit behind "abc" does not
+  // complete its last pair.
+  EXPECT_EQ(hex(Embedded(bytes).view()), "007f80ff");
+  EXPECT_EQ(unhex(Embedded("007F80ff").view()), bytes);
+  EXPECT_FALSE(unhex(Embedded("abc").view()).has_value());
+  // A NUL is a bad character, not the end of the text. The length is even here.
+  EXPECT_FALSE(unhex(std::string_view("ab\0\0", 4)).has_value());
 }
 
 TEST(CryptoTest, Base64MatchesRfc4648) {
@@ -85,6 +133,13 @@
     EXPECT_EQ(base64url_encode(c.plain), unpadded);
     EXPECT_EQ(base64url_decode(unpadded), c.plain);
     EXPECT_EQ(base64url_decode(c.encoded), c.plain);
+    // The same again with a letter on either side of each input.
+    const Embedded plain(c.plain), encoded(c.encoded), bare(unpadded);
+    EXPECT_EQ(base64_encode(plain.view()), c.encoded);
+    EXPECT_EQ(base64url_encode(plain.view()), unpadded);
+    EXPECT_EQ(base64_decode(encoded.view()), c.plain);
+    EXPECT_EQ(base64url_decode(encoded.view()), c.plain);
+    EXPECT_EQ(base64url_decode(bare.view()), c.plain);
   }
 }
 
@@ -118,6 +173,17 @@
   const char* bad[] = {"Z", "Zm9vY", "Zm9v!", "Zm9v Zm9v", "Zg=", "Zg===", "=Zg=", "Zg==Zg==", "Zm9v\n", "Zm=v"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(base64_decode(text).has_value());
+    EXPECT_FALSE(base64url_decode(text).has_value());
+    // A letter behind the view must not make up for the one that is missing.
+    EXPECT_FALSE(base64_decode(Embedded(text).view()).has_value());
+    EXPECT_FALSE(base64url_decode(Embedded(text).view()).has_value());
+  }
+  // Read as C strings these would all end after "Zm9v", which is valid.
+  const std::string_view with_nul[] = {std::string_view("Zm9v\0", 5), std::string_view("Zm9v\0Zm9v", 9),
+                                       std::string_view("Zm9v\0\0\0\0", 8)};
+  for (std::string_view text : with_nul) {
+    SCOPED_TRACE(text.size());
     EXPECT_FALSE(base64_decode(text).has_value());
     EXPECT_FALSE(base64url_decode(text).has_value());
   }
@@ -135,7 +201,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + "|" + c.b);
     EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal);
-  }
+    // Only one side is embedded, so the bytes behind two equal texts differ.
+    EXPECT_EQ(constant_time_equal(Embedded(c.a).view(), c.b), c.equal);
+    EXPECT_EQ(constant_time_equal(c.a, Embedded(c.b).view()), c.equal);
+  }
+  // Views into one string: "ab" and "ab" are equal, though the next letters are not.
+  const std::string_view both = "abcabd";
+  EXPECT_TRUE(constant_time_equal(both.substr(0, 2), both.substr(3, 2)));
+  EXPECT_FALSE(constant_time_equal(both.substr(0, 3), both.substr(3, 3)));
 }
 
 }  // namespace
